Typing kilometres for a day that already has several entries on the same line gives a wrong total. The field shows the sum of the day's entries, but a new value goes into the first entry and the others stay, so the sheet counts more than was typed. The value typed should be the day's total on that line, held by a single entry.

The flat allowance has a similar weakness. Ticking it for a day that already has one adds a second when the stored date is written differently. A day should be recognised by its date, as it already is on removal.

The kilometre field and the kilometre list do not agree on what a day's count is. `NbIKsaisis` adds up `NbKm` over the entries of the line whose date is the day of care, so the value put in the field is a sum. `ValiderSaisieIK`, however, looks for an entry of the day with a loop that stops at the first match, then writes `Code` and `NbKm` into that entry alone. As long as a day has one entry, both views give the same number. With two, they part.

Take a line whose day holds entries of 12 and 5, with `nb` at 2. `NbIKsaisis` returns "17". If the user types 20, the present lines set the first entry to 20 and leave the second at 5, so the next sum is 25. Confirming the 17 that is already shown is worse still, because the first entry becomes 17 and the sum becomes 22. In both cases `MiseAJourMontants` then runs on a list that holds more kilometres than the field does.

This function does not create such a pair itself, since it only adds an entry when it finds none for the day. Two entries would probably come from a sheet filled by another part of the program, and I have not established which one. The code here already allows for the case, though: the sum covers every match, and the removal branch drops every entry of the day. The change branch is the odd one out, and it is the one to bring into line.

The flat allowance has a related flaw. Before adding, `Saisie_ID` compares `Date == d`, where `d` is the text from `FormatJJMMAAAA`. When the box is cleared, the same function uses `duJour`, which reads the text as a date. `LireDateTexte` accepts both "DD/MM/YYYY" and the ISO form, so the two tests can disagree on the same entry.

Suppose the care date is 5 March 2024 and the list already holds an allowance dated "2024-03-05". The present test compares that text with "05/03/2024", finds no match and adds a second entry, so the count goes from 1 to 2 for a single day. Clearing the box would remove both, which shows that the function does regard them as the same day. With the date read instead of the text compared, the tick finds the existing entry and returns, and the count stays at 1.

I cannot simply replace the text comparison by `duJour`, because of one edge. `duJour` is false whenever the entry's date is unreadable, and a null care date equals no valid date either. If `DateDesSoins` ever returned a null date, `d` would be the empty text, and today a second tick is stopped because the empty texts are equal. Using `duJour` alone would lose that stop and add an entry on each tick. So I keep the text comparison and accept a match by either test.

For the kilometres, the value typed has to replace the whole of what the field stood for. I considered adjusting the first entry by the difference between the typed value and the sum, which would leave the other entries alone. With 12 and 5 stored, typing 3 would then require an entry of minus 2, which makes no sense. Keeping the first entry and dropping the day's others always gives the typed total, and it leaves the list in the state the add path produces, with one entry for the day.

Keeping the first entry, rather than removing all of them and adding a fresh one, matters too. The entry keeps its place in the list and its stored date text, and the "Ré-affectation" trace still reports the change as it does now. The code is taken again from the model, as today. One consequence is that if the day's entries had different codes, the total now falls under the model's current code. That is already what happens to the first entry, and the field has no way to express a split.

Fixing these two points in place would mean a further copy of a loop that is already written five times in the two list types. Each copy repeats the bounds, `i` starting at 1, up to the count and below the real size, along with the casts. Two of the copies rebuild the list from the model, and two other stretches repeat the resize, copy, push and increment. This repetition is how the two day tests in `Saisie_ID` could differ, so I would rather write the list handling once, as small templates over the entry type.

The base is `entreesDesJours`, which gives a `std::span` over the entries after the model, cut to the smaller of the count and what the list really holds. A count of 5 on a list of size 3 gives the two entries at 1 and 2, as the present loops do, and a count of 0 gives an empty span. `Taux.h` already relies on a defaulted three-way comparison, so the program is built as C++20 and `std::span` needs nothing but its header. On top of it, `premiereDuJour` finds the day's first entry, `ajouterEntree` appends a dated copy of the model, and `retirerDuJour` rebuilds the list without the day.

`retirerDuJour` takes an optional pointer to one entry that stays even though it belongs to the day. Both removal paths leave it null, and the change path passes the entry it has just written. The order matters there: the list is replaced inside the call, so `trouvee` dangles afterwards. I therefore trace, write `Code` and `NbKm`, and only then drop the others, with nothing reading the pointer later.

The remaining results should not move. Removing kilometres still leaves the list untouched and writes no trace when the day has no entry, because the whole step depends on `premiereDuJour` finding one. The removal trace still names the first entry only. `ajouterEntree` keeps the same resize to the count plus one, so with a count of 2 the new entry still lands at index 3. `ValiderSaisieIK` and `Saisie_ID` keep their signatures, so the entry code and the form's events call them as before.

There is a small cost in the trace. When several entries are merged, it records the new count and the first entry's date, but does not say that others were dropped. I leave the wording alone, since the count it gives is now the day's total.

Tests should pin the day with entries of 12 and 5: typing 20 must leave one entry of 20, a count of 1, and `NbIKsaisis` returning "20". An entry of another day placed between the two must survive with its own kilometres. For the flat allowance, ticking the box with an ISO-dated entry for the day must leave the count unchanged. The ordinary cases, one entry added, changed and then removed with "0", are worth keeping beside these, because they now go through the shared helpers.

@@ -24,6 +24,7 @@
 #include "tariff/TarifsActes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +60,52 @@
 bool duJour(const QString& texte, const QDate& date) {
     const QDate d = LireDateTexte(texte);
     return d.isValid() && d == date;
+}
+
+// The entries of the days: those after the model, as many as the count says. The count is cut to
+// what the list really holds, so one that is too high can't read past the end.
+template <class Entree>
+std::span<Entree> entreesDesJours(std::vector<Entree>& entrees, std::int32_t nb) {
+    if (nb <= 0 || entrees.empty()) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(nb), entrees.size() - 1);
+    return std::span<Entree>(entrees).subspan(1, n);
+}
+
+// The day's first entry, null when it has none. It points into the list, so it holds only while
+// the list is neither resized nor replaced.
+template <class Entree>
+Entree* premiereDuJour(std::vector<Entree>& entrees, std::int32_t nb, const QDate& date) {
+    for (Entree& e : entreesDesJours(entrees, nb))
+        if (duJour(e.Date, date)) return &e;
+    return nullptr;
+}
+
+// Adds an entry made from the model, with the date given, and returns it.
+template <class Entree>
+Entree& ajouterEntree(std::vector<Entree>& entrees, std::int32_t& nb, const QString& date) {
+    // Brings the list to the model plus the counted entries, so the new one lands right after
+    // them: with a count of 2 the size becomes 3, the entry goes to index 3 and the count to 3.
+    entrees.resize(static_cast<std::size_t>(nb) + 1);
+    // A copy, so the date is set on the new entry and the model keeps its own.
+    Entree e = entrees.at(0);
+    e.Date = date;
+    entrees.push_back(e);
+    ++nb;
+    return entrees.back();
+}
+
+// Removes the day's entries, except the one `gardee` points to when it is given. The list is
+// replaced, so no pointer into it holds afterwards.
+template <class Entree>
+void retirerDuJour(std::vector<Entree>& entrees, std::int32_t& nb, const QDate& date,
+                   const Entree* gardee = nullptr) {
+    // The model goes in first because it must stay at index 0, even when no day is left. A model
+    // and three days, one of them removed, give a size of 3 and a count of 2.
+    std::vector<Entree> restantes{entrees.at(0)};
+    for (const Entree& e : entreesDesJours(entrees, nb))
+        if (&e == gardee || !duJour(e.Date, date)) restantes.push_back(e);
+    entrees = std::move(restantes);
+    nb = static_cast<std::int32_t>(entrees.size()) - 1;
 }
 
 void avertir(ContexteExecution& ctx, const QString& texte, const QString& titre) {
@@ -92,31 +139,16 @@
             f.Forfait = 0;
             return;
         }
-        // One allowance per day: when the day already has one, the list and the amounts stay as
-        // they are. The loop is bounded by both the count and the real size, so a count that is
-        // too high can't read past the end.
-        for (std::int32_t i = 1; i <= f.NbLignesID && i < static_cast<std::int32_t>(f.LigneID.size()); ++i)
-            if (f.LigneID[static_cast<std::size_t>(i)].Date == d) return;
+        // One allowance per day: when the day already has one, however its date is written, the
+        // list and the amounts stay as they are. The texts are compared too, because a date of
+        // care that can't be read is the day of no entry.
+        for (const IndemniteDeplacement& e : entreesDesJours(f.LigneID, f.NbLignesID))
+            if (e.Date == d || duJour(e.Date, date)) return;
         EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Ajout ID au ") + d);
-        // Brings the list to the model plus the counted entries, so the new one lands right after
-        // them: with a count of 2 the size becomes 3, the entry goes to index 3 and the count to
-        // 3.
-        f.LigneID.resize(static_cast<std::size_t>(f.NbLignesID) + 1);
-        // A copy, so the date is set on the new entry and the model keeps its own.
-        IndemniteDeplacement e = f.LigneID.at(0);
-        e.Date = d;
-        f.LigneID.push_back(e);
-        ++f.NbLignesID;
+        ajouterEntree(f.LigneID, f.NbLignesID, d);
     } else {
         EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Suppression ID au ") + d);
-        // The model goes in first because it must stay at index 0, even when no day is left. A
-        // model and three days, one of them removed, give a size of 3 and a count of 2.
-        std::vector<IndemniteDeplacement> gardees{f.LigneID.at(0)};
-        for (std::int32_t i = 1; i <= f.NbLignesID && i < static_cast<std::int32_t>(f.LigneID.size()); ++i)
-            if (!duJour(f.LigneID[static_cast<std::size_t>(i)].Date, date))
-                gardees.push_back(f.LigneID[static_cast<std::size_t>(i)]);
-        f.LigneID = std::move(gardees);
-        f.NbLignesID = static_cast<std::int32_t>(f.LigneID.size()) - 1;
+        retirerDuJour(f.LigneID, f.NbLignesID, date);
     }
     MiseAJourMontants(f, s);
 }
@@ -128,14 +160,14 @@
     const LigneKm l = ligneKm(f, ligne);
     const QDate date = DateDesSoins(f, ctx.ihm());
     std::int64_t somme = 0;
-    for (std::int32_t i = 1; i <= l.nb && i < static_cast<std::int32_t>(l.entrees.size()); ++i)
-        if (duJour(l.entrees[static_cast<std::size_t>(i)].Date, date))
-            somme += l.entrees[static_cast<std::size_t>(i)].NbKm;
+    for (const IndemniteKilometrique& e : entreesDesJours(l.entrees, l.nb))
+        if (duJour(e.Date, date)) somme += e.NbKm;
     return somme == 0 ? QString() : QString::number(somme);
 }
 
 // The checks run from the text itself to the rules of the sheet, and the entries are changed only
-// after the last one. A count of 0 removes the day's entry, any other adds or replaces it.
+// after the last one. A count of 0 removes the day's entries; any other becomes the day's total on
+// the line, held by a single entry.
 void ValiderSaisieIK(ContexteExecution& ctx, int ligne) {
     FeuilleSoins& f = Feuille(ctx);
     LigneKm l = ligneKm(f, ligne);
@@ -201,41 +233,20 @@
     const QDate date = DateDesSoins(f, ctx.ihm());
     if (km == 0) {
         l.champ.clear();
-        std::vector<IndemniteKilometrique> gardees{l.entrees.at(0)};
-        QString trace;
-        for (std::int32_t i = 1; i <= l.nb && i < static_cast<std::int32_t>(l.entrees.size()); ++i) {
-            const IndemniteKilometrique& e = l.entrees[static_cast<std::size_t>(i)];
-            if (!duJour(e.Date, date)) {
-                gardees.push_back(e);
-            } else if (trace.isEmpty()) {
-                trace = QStringLiteral("Suppression des ") + e.Code + QStringLiteral(" du ") + e.Date;
-            }
-        }
-        // The trace also tells whether an entry of the day was found: left empty, the list is not
-        // replaced. It names only the first entry removed.
-        if (!trace.isEmpty()) {
-            EcrireTrace(ctx.requete, ctx.horloge, trace);
-            l.entrees = std::move(gardees);
-            l.nb = static_cast<std::int32_t>(l.entrees.size()) - 1;
+        // Without an entry of the day the list is not replaced and nothing is traced. The trace
+        // names only the first entry removed.
+        if (const IndemniteKilometrique* e = premiereDuJour(l.entrees, l.nb, date)) {
+            EcrireTrace(ctx.requete, ctx.horloge,
+                        QStringLiteral("Suppression des ") + e->Code + QStringLiteral(" du ") + e->Date);
+            retirerDuJour(l.entrees, l.nb, date);
         }
     } else {
         // Shows the count actually stored: twelve and a half becomes 13.
         l.champ = QString::number(km);
         const QString d = FormatJJMMAAAA(date);
-        // Points into the list, so it holds only while the list is not resized; the branch that
-        // grows the list is the one where it is null.
-        IndemniteKilometrique* trouvee = nullptr;
-        for (std::int32_t i = 1; i <= l.nb && i < static_cast<std::int32_t>(l.entrees.size()) && !trouvee;
-             ++i)
-            if (duJour(l.entrees[static_cast<std::size_t>(i)].Date, date))
-                trouvee = &l.entrees[static_cast<std::size_t>(i)];
+        IndemniteKilometrique* trouvee = premiereDuJour(l.entrees, l.nb, date);
         if (!trouvee) {
-            l.entrees.resize(static_cast<std::size_t>(l.nb) + 1);
-            IndemniteKilometrique e = l.entrees.at(0);
-            e.Date = d;
-            e.NbKm = static_cast<std::int32_t>(km);
-            l.entrees.push_back(e);
-            ++l.nb;
+            ajouterEntree(l.entrees, l.nb, d).NbKm = static_cast<std::int32_t>(km);
             EcrireTrace(ctx.requete, ctx.horloge,
                         QStringLiteral("Ajout de ") + l.champ + u' ' + code +
                             QStringLiteral(" à la FSE au ") + d);
@@ -247,6 +258,10 @@
             // since the entry was made.
             trouvee->Code = code;
             trouvee->NbKm = static_cast<std::int32_t>(km);
+            // The field shows the sum of the day's entries, so the count typed stands for all of
+            // them: any other entry of the day goes. This comes last, as it replaces the list
+            // that trouvee points into.
+            retirerDuJour(l.entrees, l.nb, date, trouvee);
         }
     }
     MiseAJourMontants(f, ServicesTarificationDe(ctx));
